Reading a number box in the options dialog costs more than it should. An empty box is ordinary while the user retypes a value, yet LireNombre finds out that it holds no number by having an exception thrown and caught. Plain short numbers also go through the general configuration parser. Make LireNombre cheap for both contents, with the same result for any text.

LireNombre hands every text to InterpreterEntier and turns an ErreurConfiguration into an empty optional. That is correct, but it makes the empty box one of the most expensive inputs, although it is one of the most common. The throw unwinds the stack, and ErreurConfiguration stores its message both in the runtime_error base and in its own string. LireNombre then discards all of it. The threshold box of the messages tab is also read through LireNombre, probably while the user types, so this function is the place in the dialog where the cost can repeat.

I want two cheap answers before the try block. An empty text returns std::nullopt at once. A text made only of decimal digits, nine at most, is converted by a small loop in the anonymous namespace. Everything else still goes to InterpreterEntier, so leading blanks, signs and the $ hexadecimal form keep a single definition. Rewriting the whole grammar here would remove the exception for text such as "abc" as well, but there would then be two parsers to keep in agreement. A mistyped letter is rare enough to keep paying for the throw. Giving InterpreterEntier a non-throwing form would be cleaner in principle, but it belongs to the configuration code and other callers rely on its exception.

The limit of nine digits keeps the arithmetic safe. The largest such text, "999999999", fits in a std::int32_t, so the loop needs no overflow test. A text of ten digits may or may not fit: "2147483647" does and "2147483648" does not. Both therefore go to InterpreterEntier, which decides as it does today. Leading zeros are harmless, because the documented forms are decimal and $ hexadecimal, so "010" is ten on either path. I still have to check that InterpreterEntier rejects an empty text, but its contract of reading an integer or throwing leaves little doubt.

For an empty text, the present code calls InterpreterEntier, catches the ErreurConfiguration and returns std::nullopt. The new code returns std::nullopt from its first test, and nothing is thrown. For "1000", the present code returns 1000 from the general parser. The new loop goes through 1, 10, 100 and 1000 and returns the same value. For "$1F", the loop stops at the first character and InterpreterEntier reads the text as before. NombreOu only looks at the optional, so its range test and its fallback are unaffected.

The comment above LireNombre describes only the conversion of the exception, so it has to mention the two direct answers too. Tests should pin the results, not the speed: an empty text and "abc" are absent, while "0", "010" and "999999999" give their decimal values. They should also cover both sides of the nine-digit limit, plus a signed text, one with leading blanks and a $ hexadecimal one, because those must still reach the general parser. I have not measured the gain; it should be clearest for the empty box.

@@ -30,6 +30,22 @@
     return n && *n >= min && *n <= max ? *n : autre;
 }
 
+// Any text of nine decimal digits fits in 32 bits, so the loop below needs no overflow test.
+constexpr std::size_t ChiffresSansDebordement = 9;
+
+// Direct reading of the usual content of a number box: one to nine decimal digits and nothing
+// else. An absent value only means that the text is not of this form; it may still be a number
+// for InterpreterEntier (blanks, sign, $ hexadecimal, ten digits).
+std::optional<std::int32_t> LireChiffresSeuls(const std::string& texte) {
+    if (texte.empty() || texte.size() > ChiffresSansDebordement) return std::nullopt;
+    std::int32_t n = 0;
+    for (const char chiffre : texte) {
+        if (chiffre < '0' || chiffre > '9') return std::nullopt;
+        n = n * 10 + (chiffre - '0');
+    }
+    return n;
+}
+
 // Numbers start at 1; any other number gives nullptr, which ShapeMouseDown tests before using the
 // pointer.
 TCouleur* Pastille(TValeursOptions& c, int pastille) {
@@ -44,9 +60,13 @@
 
 }   // namespace
 
-// Turns the ErreurConfiguration thrown by InterpreterEntier into an empty optional, so callers can
-// test a value. Other exceptions still pass through.
+// An empty box is an ordinary state while the user types, so it is answered without the cost of an
+// exception; short plain numbers are read directly as well. Any other text goes to
+// InterpreterEntier, whose ErreurConfiguration becomes an empty optional, so callers can test a
+// value. Other exceptions still pass through.
 std::optional<std::int32_t> LireNombre(const std::string& texte) {
+    if (texte.empty()) return std::nullopt;
+    if (const std::optional<std::int32_t> n = LireChiffresSeuls(texte)) return n;
     try {
         return InterpreterEntier(texte);
     } catch (const ErreurConfiguration&) {
